When Windows answers the inventory query successfully but lists no hardware, the driver download carries on with that list as if it described the PC. The user is then probably told that the offer no longer applies or that the device changed, although the devices were simply not read. Both device readings behind a download, the one for the review and download operations and the one for the audio bundle checks, should stop with a message saying that no devices were available. A list holding just the device tree root counts as no hardware. Failures that Windows reports itself must come through unchanged.

The wiring hands out two inventory closures. One goes into the services behind the review and download operations, the other into the audio bundle checks of the transfer. Both are the same one-liner, which returns whatever `windows.collect_device_inventory(nullptr)` gives. A failed `Result` therefore reaches the caller as a failure, but a successful `Result` is passed on whatever it holds, including a device list with nothing in it.

An empty list is never a true description of a running PC. Windows lists the root of its device tree among its devices, and the program already has `is_device_tree_root` because that entry is no hardware. The documented rules for reading the inventory script's output refuse an unreadable document and one with too many devices, but they say nothing about too few. So an empty list, or one that holds the root alone, can arrive here as a success. The code behind the closures then looks for the offer's device, does not find it, and probably reports that the offer is no longer confirmed or that the device changed. That sends the user looking for a hardware problem when only the reading went wrong.

I want to catch this where the two closures are made, because this is the point where the Windows services are turned into what the download consumes. Handling it inside the review or inside the bundle checks would need the same test in several places, and each would have to tell a missing device from a missing list. The two closures already duplicate their call, so one helper, `collect_hardware_inventory`, can serve both. It takes the Windows services and the text to answer with when no hardware is listed.

The text is a parameter because the two callers are at different points. Before or at the start of a download, the useful answer is that Windows reported no devices, so the offer cannot be checked, and that the user can try again. During the bundle checks the package has already been transferred, so the message has to say that it was not accepted. The constant `kNoBundleInventoryText` already says exactly that about a missing device inventory, so I reuse it there instead of wording a second version. The first case has no fitting text, so I add `kNoHardwareListedText` beside the helper.

I leave a failure from the inventory query alone. It would be tempting to replace it with the same two texts, but that would hide the cause Windows gave, which is the more useful information. The helper tests for missing hardware only when the `Result` holds a value, and otherwise returns the `Result` it received. The query still gets `nullptr` for its cancel flag, so cancellation does not change either.

Take an inventory whose `devices` is empty. Today both closures return it as a success. With the helper, `lists_hardware` is false for it, so the operations get the failure `kNoHardwareListedText` and the bundle checks get `kNoBundleInventoryText`. A list with the single identifier `HTREE\ROOT\0` goes the same way. Add one more device, say `USB\ROOT_HUB30\4`, and `lists_hardware` is true, so the inventory passes through as it does now, with the root entry still in it.

I deliberately keep the test that narrow. It does not look at `present`, at the device class or at the maker, because a PC that really has lost its graphics card still lists other devices, and the existing answers about a missing device are right for it. The closures still read the devices on each call and cache nothing, so trying again gives Windows a fresh chance. The comment on the constructor stays true, but it should also explain why the two closures answer with different texts.

A test should give the wiring a fake `WindowsScanServices` and pin down the review's answer for an empty list and for the root alone, then check that a failure from the fake arrives unaltered. An inventory with one ordinary device should still reach the offer recheck. The bundle side is harder to reach, since its closure probably runs only after a transfer. It still has to be checked whether any existing test feeds an empty inventory through this wiring and expects the older answer.

@@ -3,12 +3,18 @@
  * rules, the inventory and the vendor transfer. The constructor makes the transfer with the audio
  * bundle checks first, then builds the operations over it. The closures hold references to the
  * Windows services, the clock and the network policy, so nothing is looked up until an operation
- * calls them.
+ * calls them. Both inventory closures refuse a device list that names no hardware, each with the
+ * answer that fits its caller, so that a failed reading is not taken for a removed device.
  */
 #include "app/nvidia_download_wiring.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/source_registrations.h"
+#include "base/result.h"
 #include "downloads/network_policy.h"
+#include "model/scan/inventory.h"
 #include "vendors/nvidia/nvidia_audio_bundles.h"
 #include "vendors/nvidia/nvidia_bundle_transfer_checks.h"
 #include "vendors/nvidia/nvidia_lookup.h"
@@ -17,6 +23,29 @@
 
 namespace quillet::app {
 namespace {
+
+// The operations' answer when Windows lists no hardware; the bundle checks have their own.
+constexpr std::string_view kNoHardwareListedText =
+    "Windows reported no devices on this PC, so the driver offer cannot be checked. Try again.";
+
+// Whether the inventory names any device besides the root of the device tree, which is no hardware.
+bool lists_hardware(const model::Inventory& inventory) {
+  return std::ranges::any_of(inventory.devices, [](const model::Device& device) {
+    return !model::is_device_tree_root(device.id);
+  });
+}
+
+// The devices Windows lists now, read without a cancel flag. A failure of the query is passed on
+// as it is. A list without hardware describes no PC, so it is refused with `no_hardware_text`;
+// otherwise the offer's device would look as if it had been removed.
+Result<model::Inventory> collect_hardware_inventory(engine::WindowsScanServices& windows,
+                                                    std::string_view no_hardware_text) {
+  Result<model::Inventory> inventory = windows.collect_device_inventory(nullptr);
+  if (inventory && !lists_hardware(*inventory)) {
+    return fail(no_hardware_text);
+  }
+  return inventory;
+}
 
 vendors::nvidia::NvidiaDownloadServices nvidia_download_services(engine::WindowsScanServices& windows,
                                                                  base::WallClock& clock,
@@ -55,19 +84,21 @@
                     [](const model::VendorUpdateOffer& offer) {
                       return vendors::nvidia::check_audio_bundle_digest(offer);
                     }},
-      .collect_inventory = [&windows] { return windows.collect_device_inventory(nullptr); },
+      .collect_inventory = [&windows] { return collect_hardware_inventory(windows, kNoHardwareListedText); },
       .vendor = &vendor};
 }
 
 }  // namespace
 
 // The transfer's audio bundle checks get their own inventory closure, separate from the one the
-// operations use, so each reads the devices when it needs them. vendor_ and clock_ are declared
-// before operations_, which keeps pointers to them.
+// operations use, so each reads the devices when it needs them. The package is already transferred
+// when these checks run, so their answer to a list without hardware also says that it was not
+// accepted. vendor_ and clock_ are declared before operations_, which keeps pointers to them.
 NvidiaDownloadWiring::NvidiaDownloadWiring(engine::WindowsScanServices& windows)
     : vendor_(downloads::production_network_policy(), product_package_sources(),
-              vendors::nvidia::audio_bundle_checks(
-                  {.collect_inventory = [&windows] { return windows.collect_device_inventory(nullptr); }})),
+              vendors::nvidia::audio_bundle_checks({.collect_inventory = [&windows] {
+                return collect_hardware_inventory(windows, vendors::nvidia::kNoBundleInventoryText);
+              }})),
       operations_(nvidia_download_services(windows, clock_, vendor_)) {}
 
 }  // namespace quillet::app
